Asking for a fuzz target that does not exist gives null and no word about why. A subsystem without its second part, a misspelt name, and a tools target in a build without QUIRE_FUZZ_TOOLS all look alike. Checks that take text have a similar gap: nothing shows which text the raw bytes of an input became. Please provide diagnostics for both under the logging category quire.fuzz.targets, with known names close to an unknown one. The text should be there even when the check crashes. By default these messages stay silent, and lookups and checks answer as before.

findTarget compares the given name with each entry and, when nothing matches, returns nullptr through a conditional expression. That is correct, but it throws away what this code knows at that moment: which names exist, and whether the tools entries were compiled in at all. The caller only learns that the pointer is null. fuzz/main.cpp takes a name from somewhere and stores the result in chosen, so a person who mistypes a name probably sees a general refusal at best.

The tools case is the most confusing one. The entries between #ifdef QUIRE_FUZZ_TOOLS and its end exist only in some builds, so tools/body is a valid name in one binary and unknown in another. Nothing at run time tells these two situations apart. A misspelt name and a correctly spelt name in the wrong build both end in the same nullptr, although one needs a different argument and the other needs a different build.

The second gap is in ofText. It passes textOf(input) straight to the check, so the decoded text exists only as a temporary. According to its declaration, textOf reads UTF-8, or UTF-16 when the first byte is FF, and keeps lone surrogates. Somebody who looks at the raw bytes of an input therefore has to decode them by hand before knowing what the check was really asked. That matters most when the check crashes, because then there is not even an answer to read.

I use a QLoggingCategory, since the code already works with Qt types and a category can be switched on from outside through QT_LOGGING_RULES. Writing to stderr directly would be simpler, but it could not be turned off. Silence by default matters here for two reasons: ofText runs once for every input while fuzzing, and FuzzCorpusTest deliberately looks up "story" and expects nullptr, so an unknown name is not always a mistake. The category therefore starts at QtWarningMsg, which leaves its debug and info messages disabled.

The two kinds of message get different levels. A failed lookup is rare and short, so it is info. The decoded text comes with every input and can be long, so it is debug. With quire.fuzz.targets.info=true one can find out what is wrong with a name without flooding a long run, and with quire.fuzz.targets=true one gets the texts too, which is what I want when replaying a single input.

In ofText the message has to come before the call to check. Logging only after a non-empty answer would be quieter, but it would miss the crashes. The text is decoded once into a local variable and the same object goes to the message and to the check, so what is logged is exactly what is checked. For an input of the two bytes "ab" the present lines hand over the text "ab" and say nothing. The new lines hand over the same text, and with debug enabled they first log: 2 bytes are the text "ab". Checks that take bytes sit in the table directly and need no such message, because they receive the input as it is.

For an unknown name I want suggestions that are cheap and predictable. An edit distance would need a threshold that somebody has to justify. Target names have the form SUBSYSTEM/NAME, so I split both names at the slash and suggest every entry that has a part in common with the request, wherever that part stands. For "story" the present lines return nullptr silently. The new lines still return nullptr, and with info enabled they log that no target is called "story" and then a list that includes story/local, story/sections and story/server. If nothing is shared, the message says so and gives the number of known names.

Some edge cases follow from the splitting. An empty name splits into one empty part, which equals no part of a properly formed target name, so it ends in the message without suggestions. A misspelling in only one half, such as story/sectons, still matches through story. A name with a trailing line feed stays unknown, as today, but the quoted output of QDebug makes the line feed visible. All of this work sits behind isInfoEnabled, so a failed lookup with the category silent costs only that test.

The hint about the missing build option is compiled only when QUIRE_FUZZ_TOOLS is not defined, and it appears for the name tools and for anything beginning with tools/. It depends on the entries inside the #ifdef using that prefix, so I put a comment there. Whoever adds an entry with another prefix then knows that the hint has to change as well. The comment at the top also has to name the category, because otherwise nobody would know what to enable.

A test should install a message handler and set filter rules for the category. It should pin down that findTarget("story") returns nullptr in either case, that no message arrives by default, and that with info enabled the messages contain the requested name and story/sections. In a build without the tools, "tools/body" should also mention QUIRE_FUZZ_TOOLS. The existing expectation that each target is found as its own table entry continues to hold, since the search itself and the pointer returned for a match do not change.

@@ -3,10 +3,18 @@
  * text is wrapped by ofText, which decodes the raw input with textOf first; a check that takes
  * bytes gets them as they are. The tools targets are in the table only when QUIRE_FUZZ_TOOLS is
  * defined at compile time.
+ *
+ * The logging category quire.fuzz.targets, silent by default, tells why a name was not found
+ * (info) and which text a check is given (debug). QT_LOGGING_RULES="quire.fuzz.targets=true"
+ * turns on both.
  */
 #include "Targets.h"
 
 #include <algorithm>
+
+#include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "Input.h"
 #include "forms/FormChecks.h"
@@ -24,12 +32,51 @@
 
 namespace {
 
+// Silent below warnings unless a logging rule says otherwise: a fuzzer runs ofText for every input.
+Q_LOGGING_CATEGORY(logTargets, "quire.fuzz.targets", QtWarningMsg)
+
 // The check is a template argument, so each instantiation is a separate plain function taking
 // bytes, like the byte-taking checks it sits beside in the table.
 template<QString (*check)(const QString &)>
 QString ofText(const QByteArray &input)
 {
-    return check(textOf(input));
+    const QString text = textOf(input);
+    // Logged before the check runs, so that the text is known even when the check crashes.
+    qCDebug(logTargets) << input.size() << "bytes are the text" << text;
+    return check(text);
+}
+
+// The known names that have a part, before or behind the slash, in common with name, in table
+// order.
+QByteArrayList relatedTo(const QByteArray &name)
+{
+    const QByteArrayList parts = name.split('/');
+    QByteArrayList related;
+    for (const Target &target : targets()) {
+        const QByteArray known(target.name);
+        const QByteArrayList knownParts = known.split('/');
+        if (std::any_of(knownParts.begin(), knownParts.end(),
+                        [&](const QByteArray &part) { return parts.contains(part); }))
+            related.append(known);
+    }
+    return related;
+}
+
+// Logs what may help somebody who asked for a target that is not in the table.
+void explainUnknown(const QByteArray &name)
+{
+    if (!logTargets().isInfoEnabled())
+        return;
+    qCInfo(logTargets) << "no target is called" << name;
+    const QByteArrayList related = relatedTo(name);
+    if (related.isEmpty())
+        qCInfo(logTargets) << "none of the" << targets().size() << "known names shares a part with it";
+    else
+        qCInfo(logTargets) << "known names that share a part with it:" << related;
+#ifndef QUIRE_FUZZ_TOOLS
+    if (name == "tools" || name.startsWith("tools/"))
+        qCInfo(logTargets) << "the tools targets are missing: this build does not define QUIRE_FUZZ_TOOLS";
+#endif
 }
 
 } // namespace
@@ -69,6 +116,7 @@
         {"story/sections", ofText<StoryFuzz::checkSections>},
         {"story/server", ofText<StoryFuzz::checkServerStory>},
 #ifdef QUIRE_FUZZ_TOOLS
+        // explainUnknown relies on the names in this block beginning with "tools/".
         {"tools/body", ofText<ToolFuzz::checkBody>},
         {"tools/changes", ofText<ToolFuzz::checkChanges>},
         {"tools/completion", ofText<ToolFuzz::checkCompletion>},
@@ -95,8 +143,12 @@
     // would win.
     const auto found =
         std::find_if(targets().begin(), targets().end(), [&](const Target &target) { return name == target.name; });
-    // An unknown name gives null, which the caller has to check before use.
-    return found == targets().end() ? nullptr : &*found;
+    // An unknown name gives null, which the caller has to check before use. The log tells more.
+    if (found == targets().end()) {
+        explainUnknown(name);
+        return nullptr;
+    }
+    return &*found;
 }
 
 } // namespace Fuzz
